A dry run only counts the saves that would go to the trash, and it says nothing of co-saves that would be trashed when a newer version of their save comes in. It should name each such file and the computer behind it, so a player can check before carrying. Real carries should report as they do now.

With `dryRun` set, a carry is meant only to say what it would do, and the command line passes that flag straight through. For a save deleted on another computer, the present code only does `++trashed`, so the dry run knows a number but not which save it concerns. The second case is quieter still. When a newer version is brought in, a co-save that `main->files` lacks goes to the trash, but that whole step sits under `if (!dryRun_)`. A dry run therefore leaves no trace of it, not even in a count beyond `++brought`. Trashing is the outcome a player most wants to check beforehand.

I add the names at the two points where the decision is made, as lines in `report_.lines`. In the deletion branch I go through `now.files` rather than print `key` alone, because co-saves go with their save and the player should see every file that leaves. In the other branch the dry run goes through `now.files` as well and names those that `main->files` does not hold. I leave out the `sameFileVersion` check there, since it protects a move that a dry run does not make. Collecting the names for the end of the character's report would need another variable and gain little.

Suppose the folder holds "Save 4.ess" and "Save 4.obse" as one unit of the character Ann, and the computer named Desk deleted it. Today the dry run raises `trashed` by one and names nothing. With the change it also reports "Would go to the trash: Ann: Save 4.ess was deleted on Desk." and the same sentence for "Save 4.obse". If Desk instead has a newer "Save 4.ess" without the co-save, today only `brought` rises. Afterwards there is also "Would go to the trash: Ann: Save 4.obse is not in the version from Desk."

If the unit is absent here, `now.files` is probably empty, so bringing it in names nothing. A maker without an entry in `whoIs_` gives `plainWho` an empty name, for which it probably has a general wording. The real carry keeps its steps, because both additions run only under `dryRun_`. A test should pin down both sentences, check that the files are still in place after the dry run, and check that a real carry of the same state does not contain them. The two new sentences are marked with `N_`, so they show in English until the catalogues have them.

@@ -755,6 +755,15 @@
                     continue;
                 }
                 ++trashed;
+                if (dryRun_) {
+                    // Co-saves go with their save, so every file of the unit is named.
+                    for (const auto& [file, sha] : now.files) {
+                        report_.lines.push_back(texts::format(
+                            N_("Would go to the trash: {1}: {2} was deleted on {3}."),
+                            {name, file,
+                             plainWho(whoIs_.count(main->by) ? whoIs_.at(main->by).name : "")}));
+                    }
+                }
             } else {
                 std::string why;
                 if (!dryRun_ && !download(folder, name, *main, identity(*main), here, why)) {
@@ -763,8 +772,20 @@
                 }
                 ++brought;
                 // A co-save this side had and that version has not goes to
-                // the trash: the version agreed on holds it too.
-                if (!dryRun_) {
+                // the trash: the version agreed on holds it too. A dry run
+                // only names it.
+                if (dryRun_) {
+                    for (const auto& [file, sha] : now.files) {
+                        if (main->files.count(file) == 0) {
+                            report_.lines.push_back(texts::format(
+                                N_("Would go to the trash: {1}: {2} is not in the version from "
+                                   "{3}."),
+                                {name, file,
+                                 plainWho(whoIs_.count(main->by) ? whoIs_.at(main->by).name
+                                                                 : "")}));
+                        }
+                    }
+                } else {
                     std::vector<std::string> extra;
                     for (const auto& [file, f] : here.files) {
                         if (f.unit == key && main->files.count(file) == 0 &&
